The tests that check reconnection targets and the lookup of the configured server go through tables of similar cases. When one fails, the text often does not say which case it was. Some checks print nothing of their own, two cases with the same configuration text look alike, and a good path that is wrongly refused never shows the reason for the refusal. Please make the failure texts in these tests identify the case in plain words and show the reason the lookup gave, so a failure can be understood from the output. The cases and checks must stay as strict as they are.

The weakness lies in what these tests print when they fail, not in what they check. They run many similar inputs through one loop body, and each assertion decides separately how much context to print. Some print the input, some print part of it, and some print nothing beyond what the assertion macro shows. The source line in the failure is then the same for every case, so the text is the only thing that can tell them apart.

The clearest example is the table of configurations. The cases with modes 0664 and 0646 have the same content, the same empty `expected` and the same `reason`. Suppose the 0646 case is refused, but with an unexpected reason. The `EXPECT_NE` on `lookup.reason` then prints the server's path, a colon and the given reason, which is exactly what it would print for the 0664 case. The mode appears only in the text of the `EXPECT_EQ` above it, and that check passes here because the path is empty as expected.

The opposite failure is harder still. Take `sticky + "/server"`, which must be accepted and has an empty `reason`. If the lookup refused it, `EXPECT_EQ` would show an empty path, the configured path and 644, but not why the lookup said no. The next check cannot help, because searching any text for an empty string returns position 0, so it passes and its message is discarded. The value in `lookup.reason` that explains the failure is therefore never printed.

The reconnection loop has a similar gap. When `Reconnect` returns instead of throwing, the failure is just the channel and the pid with a space between them. For a channel 8231 and pid 0 that reads "8231 0", two bare numbers with no statement of what went wrong. When it throws a different text, `EXPECT_STREQ` shows the two texts but not the target that produced them, so the "12ab" and "../x" turns look the same.

I want to use `SCOPED_TRACE` at the top of each turn. It belongs to the test library already in use, and it attaches its text to every failure raised in its scope, including those from checks that have no message of their own. The alternative is to repeat the same description after each assertion. The present texts, one for each assertion, already differ from one another, and a check added later could easily leave the description out again.

For the configuration table, the path alone is a weak description, since what matters is often a mode or the folder a link lies in. I therefore give `Case` a `name` as its first field, with phrases such as "a world-writable configuration". Eight of these phrases take over what the trailing comments say now, so the explanation reaches the output instead of staying in the source. The rows keep their order, content, mode, expected path and expected reason.

The trace of that loop holds the name, the mode in octal and the configuration text. I put the text after a line break because some contents contain line breaks themselves. For the 0646 case the failure now carries "a world-writable configuration; configuration of mode 646", followed by the path, whichever check fails. `std::oct` already goes through the library's message stream here, so using it on a `::testing::Message` is nothing new, and it affects only that one message.

With the input in the trace, the assertion messages are free to explain the result. The path check prints the reason given, so a wrongly refused sticky file shows its cause at once. The reason check prints both the wanted part and the given text, because `EXPECT_NE` on a search position shows only numbers. The check for an empty reason says "refusal expected, but no reason given". I avoid claiming there that a refusal happened, because the same check also fails when the lookup accepts the path.

The cases owned by another user have a smaller version of the problem. They are pairs of path and reason, and the path check prints only the path. I could give them a struct of their own, but `Case` already has the right fields and is declared in the same function. Reusing it with mode 0644 and an empty expected path keeps the configuration and the expectation exactly as they are, and both tables then read alike. I keep the remark that another user could replace the link, since it explains why that case must be refused.

Three single checks need a sentence rather than a trace. The failure text "no error" in the launch test becomes a statement that `Connect` succeeded without a configuration. Two checks that use `FindServerPath().path` directly, one for a configuration root does not own and one for a link in place of the configuration, get a message saying what was wrongly accepted. They run once each, so a name in a table would be more machinery than they need.

One detail needs care. `name` comes first, and the table uses positional initialisation, so every row must gain its phrase. A row that was missed would shift its values, and since `mode` is a number between strings, it should fail to compile rather than quietly test the wrong thing. The trace in the reconnection loop puts the channel in quotation marks, so that a name with odd characters, or with none, is still recognisable next to the pid.

No program behaviour changes and no expectation is loosened, so these tests should pass or fail exactly as before. I do not plan a test for the texts themselves, since that would mean provoking failures on purpose for little gain. A sensible check by hand is to falsify one expected value in each table for a moment and read the output. What should be visible there is the case's name and, for the lookups, the reason that was given.

@@ -315,10 +315,12 @@
     for (const auto& [channel, pid] : std::vector<std::pair<std::string, int32_t>>{
              {proxy.name(), int32_t(getpid())}, {proxy.name(), 1}, {"12ab", proxy.ServerProcessId()},
              {"../x", proxy.ServerProcessId()}, {"", proxy.ServerProcessId()}, {proxy.name(), 0}}) {
+        // Names the target in the text of every check of this turn.
+        SCOPED_TRACE("channel \"" + channel + "\", pid " + std::to_string(pid));
         TestServerProxy other;
         try {
             other.Reconnect(channel, pid);
-            ADD_FAILURE() << channel << " " << pid;
+            ADD_FAILURE() << "the target was accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "The kept render server is not ours.");
         }
@@ -353,7 +355,7 @@
     ServerProxy proxy;
     try {
         proxy.Connect();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "Connect succeeded without a configuration";
     } catch (const std::runtime_error& e) {
         // No path was found, so nothing stands between "at " and the line break.
         EXPECT_STREQ(e.what(), " Unable to launch server at \nError : 2");
@@ -416,6 +418,8 @@
     ASSERT_EQ(symlink("../open/server", (sticky + "/relative-link").c_str()), 0);
 
     struct Case {
+        // What the case is about, for the text of a failure.
+        std::string name;
         std::string content;
         // The mode of the configuration file, not of the server it names.
         unsigned mode;
@@ -423,33 +427,41 @@
         std::string expected;
         std::string reason; // a part of the refusal's text
     } cases[] = {
-        {server, 0644, server, ""},
-        {"[General]\nServerPath=\"" + server + "\"\n", 0644, server, ""},
-        {"ServerPath=" + server + "\n", 0644, server, ""},                   // keys before any section are General
-        {"[Other]\nServerPath=" + server + "\n", 0644, "", "no ServerPath"}, // another section
-        {server, 0664, "", "may be changed by other users"},                 // the configuration is group-writable
-        {server, 0646, "", "may be changed by other users"},                 // or world-writable
-        {"[General]\nServerPath=fake_server\n", 0644, "", "not absolute"},
-        {writable, 0644, "", "may be changed by other users"}, // the executable is group-writable
-        {plain, 0644, "", "not executable"},
-        {dir, 0644, "", "not a regular file"}, // a folder
-        {"[General]\nServerPath=" + dir + "/missing\n", 0644, "", "cannot be found"},
-        {open + "/server", 0644, "", "folder " + open + " of the configured server may be changed"},
-        {group + "/server", 0644, "", "folder " + group + " of the configured server may be changed"},
-        {sticky + "/server", 0644, sticky + "/server", ""}, // a sticky folder, our own file in it
-        {dir + "/link", 0644, dir + "/link", ""},           // a link from a safe folder
-        {open + "/link", 0644, "", "folder " + open + " of the configured server may be changed"},
-        {sticky + "/relative-link", 0644, "", "folder " + open + " of the configured server may be changed"},
+        {"the server's plain path", server, 0644, server, ""},
+        {"a quoted path", "[General]\nServerPath=\"" + server + "\"\n", 0644, server, ""},
+        {"a key before any section, taken as General", "ServerPath=" + server + "\n", 0644, server, ""},
+        {"a key in another section", "[Other]\nServerPath=" + server + "\n", 0644, "", "no ServerPath"},
+        {"a group-writable configuration", server, 0664, "", "may be changed by other users"},
+        {"a world-writable configuration", server, 0646, "", "may be changed by other users"},
+        {"a relative path", "[General]\nServerPath=fake_server\n", 0644, "", "not absolute"},
+        {"a group-writable executable", writable, 0644, "", "may be changed by other users"},
+        {"a file without execute bits", plain, 0644, "", "not executable"},
+        {"a folder in place of the executable", dir, 0644, "", "not a regular file"},
+        {"a missing file", "[General]\nServerPath=" + dir + "/missing\n", 0644, "", "cannot be found"},
+        {"a file in a folder open to all", open + "/server", 0644, "",
+         "folder " + open + " of the configured server may be changed"},
+        {"a file in a group-writable folder", group + "/server", 0644, "",
+         "folder " + group + " of the configured server may be changed"},
+        {"our own file in a sticky folder", sticky + "/server", 0644, sticky + "/server", ""},
+        {"a link in a safe folder", dir + "/link", 0644, dir + "/link", ""},
+        {"a link in a folder open to all", open + "/link", 0644, "",
+         "folder " + open + " of the configured server may be changed"},
+        {"a relative link from the sticky folder into the open one", sticky + "/relative-link", 0644, "",
+         "folder " + open + " of the configured server may be changed"},
     };
     for (const Case& c : cases) {
+        // Some cases differ in the mode alone, so the mode is named along with the content.
+        SCOPED_TRACE(::testing::Message() << c.name << "; configuration of mode " << std::oct << c.mode << ":\n"
+                                          << c.content);
         ServerConfiguration config(c.content, c.mode);
         const ServerPathLookup lookup = FindServerPath();
-        EXPECT_EQ(lookup.path, c.expected) << c.content << " " << std::oct << c.mode;
+        EXPECT_EQ(lookup.path, c.expected) << "reason given: " << lookup.reason;
         // An empty reason is found in any text, so for accepted paths this holds trivially. The
         // check below makes sure that a refusal always gives some reason.
-        EXPECT_NE(lookup.reason.find(c.reason), std::string::npos) << c.content << ": " << lookup.reason;
+        EXPECT_NE(lookup.reason.find(c.reason), std::string::npos)
+            << "wanted in the reason: " << c.reason << "\nreason given: " << lookup.reason;
         if (c.expected.empty()) {
-            EXPECT_FALSE(lookup.reason.empty());
+            EXPECT_FALSE(lookup.reason.empty()) << "refusal expected, but no reason given";
         }
     }
     if (geteuid() == 0) {
@@ -465,22 +477,25 @@
         // lchown changes the link itself, where chown would follow it and give the real server
         // away. The target stays good, so only the link's owner can cause the refusal.
         ASSERT_EQ(lchown((sticky + "/foreign-link").c_str(), 65534, 65534), 0);
-        const std::pair<std::string, std::string> foreign[] = {
-            {foreignServer, "the configured server belongs to another user"},
-            {foreignFolder + "/server",
+        const Case foreign[] = {
+            {"a server of another user", foreignServer, 0644, "", "the configured server belongs to another user"},
+            {"a server in a folder of another user", foreignFolder + "/server", 0644, "",
              "folder " + foreignFolder + " of the configured server belongs to another user"},
-            {sticky + "/foreign-link", "belongs to another user"}, // another user could replace it
+            // Another user could replace this link.
+            {"a link of another user", sticky + "/foreign-link", 0644, "", "belongs to another user"},
         };
-        for (const auto& [path, reason] : foreign) {
-            ServerConfiguration config(path, 0644);
+        for (const Case& c : foreign) {
+            SCOPED_TRACE(c.name + ": " + c.content);
+            ServerConfiguration config(c.content, c.mode);
             const ServerPathLookup lookup = FindServerPath();
-            EXPECT_EQ(lookup.path, "") << path;
-            EXPECT_NE(lookup.reason.find(reason), std::string::npos) << path << ": " << lookup.reason;
+            EXPECT_EQ(lookup.path, c.expected) << "reason given: " << lookup.reason;
+            EXPECT_NE(lookup.reason.find(c.reason), std::string::npos)
+                << "wanted in the reason: " << c.reason << "\nreason given: " << lookup.reason;
         }
         // A configuration that root does not own is not trusted.
         ServerConfiguration config(server, 0644);
         ASSERT_EQ(chown(config.file().c_str(), 65534, 65534), 0);
-        EXPECT_EQ(FindServerPath().path, "");
+        EXPECT_EQ(FindServerPath().path, "") << "a configuration of another user was trusted";
         std::remove(foreignServer.c_str());
         std::remove((foreignFolder + "/server").c_str());
         rmdir(foreignFolder.c_str());
@@ -498,7 +513,7 @@
         // is the only thing left to refuse.
         std::rename(target.file().c_str(), real.c_str());
         ASSERT_EQ(symlink(real.c_str(), target.file().c_str()), 0);
-        EXPECT_EQ(FindServerPath().path, "");
+        EXPECT_EQ(FindServerPath().path, "") << "a link in place of the configuration was followed";
         std::remove(real.c_str());
     }
     // The links go first because rmdir removes only empty folders, and two of them lie in folders
